The sound tests mute and unmute one layer at a time, but do not directly call the service functions that mute or unmute all layers together. Cover both: the stored flags, the sources, a request made while muted, and either value of the unmute argument, which is documented as having no effect.

The restart test finishes by unmuting Main and expecting 0 under "soundMute/Main". That pins the stored flag for a single layer changed through UnMuteSoundLayer. SoundManager also declares MuteAllLayers and UnMuteAllLayers, and the latter takes a bool whose comment says it has no effect. The SDK's pause probably goes through these two functions, but a failure there would not say whether the command or the manager is at fault. I want direct checks on the manager.

For the stored flags I continue the restart test, because it already has a manager running and the preferences freshly read. At that point Main holds 0, so MuteAllLayers must turn it into 1 and must also give 1 for Music. With a default of -1, a layer that the call skips shows up as a value other than 1. UnMuteAllLayers(false) must then leave 0 under both keys. I read these values without forgetting the in-memory preferences first, so these checks cover what is stored under the keys, not when the file is written.

The effect on sound gets its own test, placed after the one for muting a single layer. A loop starts on Main, and then both values of the argument go through the same steps on the same manager. While everything is muted, the loop's source has mute set and the loop still counts as playing, and a request for the theme on Music is dropped. After the unmute, with false and with true alike, both layers report unmuted, the loop's source is audible, and the theme is still not playing.

One manager for both rounds is enough, because each round ends with both layers unmuted and the loop running, which is how it began. SCOPED_TRACE names the argument when a check fails. I do not check whether unmuting restarts a running source, since the documented contract does not settle that.

@@ -71,6 +71,13 @@
     engine::PlayerPrefs::ResetForTests();
     // Unmuting stores 0 and does not remove the key; a missing key would give -1.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("soundMute/Main", -1), 0);
+    // The calls for all layers store the flag of each one.
+    restarted->MuteAllLayers();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("soundMute/Main", -1), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("soundMute/Music", -1), 1);
+    restarted->UnMuteAllLayers(false);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("soundMute/Main", -1), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("soundMute/Music", -1), 0);
 }
 
 TEST_F(SoundTest, SourcesGoToTheirLayersMixerGroup) {
@@ -111,6 +118,25 @@
     EXPECT_FALSE(manager->IsClipPlaying("theme", SoundLayer::Music));
     manager->UnMuteSoundLayer(SoundLayer::Main);
     EXPECT_FALSE(SoundManager::Player()->Wrappers(SoundLayer::Main)[0]->audiSource_->mute);
+}
+
+TEST_F(SoundTest, AllLayersMuteAndUnmuteTogetherWhateverTheArgument) {
+    auto manager = Started();
+    manager->PlaySound(Loop, SoundLayer::Main, true);
+    const auto& source = SoundManager::Player()->Wrappers(SoundLayer::Main)[0]->audiSource_;
+    for (const bool alsoPlay : {false, true}) {
+        SCOPED_TRACE(alsoPlay ? "argument true" : "argument false");
+        manager->MuteAllLayers();
+        EXPECT_TRUE(source->mute);
+        EXPECT_TRUE(manager->IsClipPlaying("loop", SoundLayer::Main));
+        // Dropped by the mute; even an unmute asked to play the sounds does not bring it back.
+        manager->PlaySound(Theme, SoundLayer::Music, true);
+        manager->UnMuteAllLayers(alsoPlay);
+        EXPECT_FALSE(manager->IsLayerMuted(SoundLayer::Main));
+        EXPECT_FALSE(manager->IsLayerMuted(SoundLayer::Music));
+        EXPECT_FALSE(source->mute);
+        EXPECT_FALSE(manager->IsClipPlaying("theme", SoundLayer::Music));
+    }
 }
 
 TEST_F(SoundTest, FlagsGatePlayAndStopButNotStopSoundLayer) {
